Our named corner cases for the local ANSI emulator only ever enter through AnsiPutChar, although the output path hands over whole texts, which are processed in runs. One of them, ControlBytes, also stops at its NUL, so most of its bytes are never tried.

Please have every corner case checked as a text too: whole, cut in two at any point, and passing between texts and single bytes mid-sequence. Random streams should mix the two entry points as well. NUL needs testing in each parser state, and a screen mismatch should say which cell differs and after which bytes.

The emulator has two entry points, AnsiPutChar for a single byte and AnsiPutText for a text. The second is the one the output path uses, and it takes plain text and parameters a run at a time instead of dispatching on each byte. The corner test calls only FeedBoth, and that suits AnsiPutChar alone. So the sequences picked because they are awkward never meet the code that is most likely to get them wrong.

A second gap sits in the case table. StreamCase holds a std::string, but the ControlBytes entry initialises it from a plain literal, which goes through the const char* constructor and ends at the first NUL. That literal contains \x00 after the bell. The compiler accepts it, and nothing tells the reader that the rest of the literal is missing.

The values make this concrete. The ControlBytes literal spells 30 bytes: nine up to and including \x07, then the NUL, then twenty more. Today bytes.size() is 9. The x, the four escapes followed by backspace, tab, form feed and bell, and the final row of ten tabs are never fed. With the s suffix the string keeps its full length of 30, and every one of those bytes reaches both emulators.

I prefer the suffix to splitting the literal around the NUL or passing an explicit length. A length has to be counted by hand and goes stale with the next change to the case, while the suffix takes the length from the literal itself. It needs only using namespace std::string_literals, and <string> is already included.

Repairing that literal tests NUL in plain text only. The reference treats NUL differently by state: it drops it in plain text, writes it to the screen after a lone escape, and ends the sequence after a bracket or inside parameters. I therefore want one more case that puts a NUL in each of those places, with a letter behind it to show that the parser is back in plain text. In that literal I write \0 instead of \x00, because the letters b to f are hex digits and would be absorbed by a hex escape.

For the text entry point, the interesting variable is where one call ends and the next begins. A run of digits may be split, a call may end on a lone escape, or the final byte may arrive alone. Random piece lengths find such places by luck. The named cases are small enough to try every interior cut, so I loop over all of them and compare after each half. The uncut text gets its own test, since no cut covers it.

Take EscapesInsideSequences, which begins with three escapes, a bracket, 1 and m. Today its bytes go in singly, so the emulator never sees a text that stops inside the sequence. Cut at byte 5, the first text is the three escapes, the bracket and the 1. The reference shows two escapes and keeps the third pending, so its collected sequence has three bytes, and ansi.length must also be 3 at that point. The second text then starts with m and has to finish the sequence from the stored parameters.

The two entry points share the state in ansi, so each must be able to continue what the other left half done. That is why the cut loop takes an entry point for each half: text then text, single bytes then text, and text then single bytes. Bytes followed by bytes is what the present test already does, and with a comparison after every byte, so I keep that test. The random streams get a variant which picks the entry point for each piece at random.

Each round of the cut loop needs a comparable start. I could reset both screens and parsers by hand, but then the fixture has to know every field that counts as state. Instead each round begins with a short prefix sent through both emulators: an attribute reset, a form feed, some text and a cursor move to row 5, column 5. This works as long as a case does not end in the middle of a sequence, which holds for the cases near this change and probably for the others. If one did, both sides would still receive the same bytes, so the comparison stays valid and only the common start is lost. The existing byte test can use the same prefix, which contains everything it sends today.

I do not pass empty texts. A cut at 0 or at the full length would call AnsiPutText with nothing, and its header promises behaviour for the bytes of a text, not for an empty one. Starting at 1 and stopping before the size avoids testing a promise that nobody made, and the whole-text test covers what those two cuts would otherwise add.

Comparing after a piece instead of after a byte makes failures harder to read. The memory check is an EXPECT_TRUE around std::equal, so it reports only that the value is false. With one byte since the last comparison that is bearable, but a text may write hundreds of cells. I replace it with std::mismatch over the same kBytes range, which is exactly as strict and also gives the position. A difference at offset 644, for example, is cell 322, so the message names the character at column 3, row 5, with both values in hex.

The feeding itself belongs in one place in the base fixture. FeedPiece sends a piece by the chosen entry point, gives the same bytes to the reference, compares, and on a difference prints the piece with its unprintable bytes escaped. It does nothing once the test has failed, so a difference in the first half is not buried under consequences from the second. FeedBothInPieces repeats the same steps today and can call it, keeping its own message about the position in the stream.

No check gets weaker. The cursor, attribute, bell, version, length and saved position comparisons stay as they are. The version comparison is the strictest for the text entry point, because it requires a run to count as many screen changes as the single bytes would.

What the tests pin down is equality with the reference, not a fixed picture of the screen. The expected value of each new case therefore comes from running the reference on the same bytes. The one part to confirm when the tests are run is NUL, since the bytes after it in ControlBytes have not been fed by that case before. I expect agreement, because the emulator is meant to match the reference for every byte.

@@ -1,5 +1,7 @@
 // The emulator against its first form, kept in reference_ansi_emulator.h: after every byte of
 // corner cases and of random streams both screens, cursors, attributes and states are the same.
+// The emulator has two ways in, AnsiPutChar and AnsiPutText; the same streams go through each of
+// them and from one to the other, and are then compared after every piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 #include "terminal/reference_ansi_emulator.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// Brings both emulators from plain text to a known start: attribute 7, a cleared window with a
+// line of text, the cursor away from the edges.
+constexpr char kFreshStart[] = "\x1B[0m\x0Csome text\r\n\x1B[5;5H";
 
 class AnsiReferenceTest : public DoorTest {
  protected:
@@ -34,10 +42,47 @@
     }
   }
 
+  // The emulator's ways in: a call for each byte, or one call for a whole piece.
+  enum class WayIn { kBytes, kText };
+
+  // Gives a piece to the emulator by one of its ways in and to the reference byte by byte, then
+  // compares them. Does nothing once they have differed, so that the first difference is the
+  // one reported.
+  void FeedPiece(const std::string& piece, WayIn way) {
+    if (HasFailure()) return;
+    if (way == WayIn::kText) {
+      AnsiPutText(piece);
+    } else {
+      for (unsigned char ch : piece)
+        AnsiPutChar(ch);
+    }
+    for (unsigned char ch : piece)
+      reference.PutChar(ch);
+    ExpectSameState();
+    if (HasFailure()) {
+      ADD_FAILURE() << "after " << piece.size() << " bytes given as "
+                    << (way == WayIn::kText ? "a text: " : "single bytes: ")
+                    << ::testing::PrintToString(piece);
+    }
+  }
+
+  // Names the first cell that differs: a piece may have written many.
+  void ExpectSameMemory() {
+    const uint8_t* actual = machine.screen.memory();
+    const uint8_t* expected = referenceScreen.memory();
+    const int at = static_cast<int>(
+        std::mismatch(actual, actual + pc::TextScreen::kBytes, expected).first - actual);
+    if (at == pc::TextScreen::kBytes) return;
+    const int cell = at / 2;
+    ADD_FAILURE() << "the " << (at % 2 == 0 ? "character" : "attribute") << " at column "
+                  << cell % pc::TextScreen::kColumns + 1 << ", row "
+                  << cell / pc::TextScreen::kColumns + 1 << " is 0x" << std::hex
+                  << int{actual[at]} << ", in the reference 0x" << int{expected[at]};
+  }
+
   void ExpectSameState() {
     const pc::TextScreen& screen = machine.screen;
-    EXPECT_TRUE(std::equal(screen.memory(), screen.memory() + pc::TextScreen::kBytes,
-                           referenceScreen.memory()));
+    ExpectSameMemory();
     EXPECT_EQ(screen.cursorColumn(), referenceScreen.cursorColumn());
     EXPECT_EQ(screen.cursorRow(), referenceScreen.cursorRow());
     EXPECT_EQ(screen.localAttr, referenceScreen.localAttr);
@@ -62,11 +107,45 @@
 }
 
 class AnsiCornerTest : public AnsiReferenceTest,
-                       public ::testing::WithParamInterface<StreamCase> {};
+                       public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // Feeds the case cut in two at every place inside it, each time from the fresh start, the
+  // parts by the given ways in; stops at the first cut that shows a difference.
+  void FeedCutAnywhere(WayIn first, WayIn second) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      FeedPiece(kFreshStart, WayIn::kText);
+      FeedPiece(bytes.substr(0, cut), first);
+      FeedPiece(bytes.substr(cut), second);
+      if (HasFailure()) {
+        ADD_FAILURE() << "with the case cut at byte " << cut;
+        return;
+      }
+    }
+  }
+};
 
 TEST_P(AnsiCornerTest, ActsAsTheReference) {
-  FeedBoth("some text\r\n\x1B[5;5H");
+  FeedBoth(kFreshStart);
   FeedBoth(GetParam().bytes);
+}
+
+TEST_P(AnsiCornerTest, WholeTextActsAsTheReference) {
+  FeedPiece(kFreshStart, WayIn::kText);
+  FeedPiece(GetParam().bytes, WayIn::kText);
+}
+
+TEST_P(AnsiCornerTest, TextCutAnywhereActsAsTheReference) {
+  FeedCutAnywhere(WayIn::kText, WayIn::kText);
+}
+
+// Both ways in work on one parser state: each takes up a sequence where the other left it.
+TEST_P(AnsiCornerTest, TextAfterSingleBytesActsAsTheReference) {
+  FeedCutAnywhere(WayIn::kBytes, WayIn::kText);
+}
+
+TEST_P(AnsiCornerTest, SingleBytesAfterTextActAsTheReference) {
+  FeedCutAnywhere(WayIn::kText, WayIn::kBytes);
 }
 
 const std::string kEsc = "\x1B[";
@@ -94,7 +173,9 @@
                    "\x1B\x1B\x1B[1m\x1B[5\x1B[31m\x1B[;5H\x1B\x1B[\x1B[3\r\x1B\n"},
         StreamCase{"ControlBytes",
                    "a\tb\x08\x7F\x7F\x7F\x0C\x07\x00x\x1B\x08\x1B\t\x1B\x0C"
-                   "\x1B\x07 \t\t\t\t\t\t\t\t\t\t"}),
+                   "\x1B\x07 \t\t\t\t\t\t\t\t\t\t"s},  // s: the literal goes on after its NUL
+        // In plain text, after ESC, after the bracket, after a digit and after a ";".
+        StreamCase{"NulInEachState", "a\0b\x1B\0c\x1B[\0d\x1B[5\0e\x1B[5;\0f"s}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // A stream in which sequences, their parameters and their final bytes are frequent, and
@@ -120,6 +201,20 @@
     FeedBoth(RandomStream(seed, 20000));
 }
 
+// The way in changes at random places, inside sequences too.
+TEST_F(AnsiReferenceTest, RandomStreamsByBothWaysInActAsTheReference) {
+  for (unsigned seed = 1; seed <= 8 && !HasFailure(); ++seed) {
+    std::mt19937 random(seed);
+    const std::string stream = RandomStream(seed + 100, 20000);
+    for (std::size_t at = 0; at < stream.size() && !HasFailure();) {
+      const std::string piece = stream.substr(at, 1 + random() % 40);
+      FeedPiece(piece, random() % 2 == 0 ? WayIn::kBytes : WayIn::kText);
+      if (HasFailure()) ADD_FAILURE() << "seed " << seed << ", the piece at byte " << at;
+      at += piece.size();
+    }
+  }
+}
+
 // Texts given whole, as the output path gives them, so that glyphs and parameters are taken a
 // run at a time: runs that reach the window's right edge and bottom line, and runs cut by the
 // end of a text.
@@ -137,10 +232,7 @@
     std::mt19937 random(static_cast<unsigned>(maxPiece));
     for (std::size_t at = 0; at < bytes.size() && !HasFailure();) {
       const std::string piece = bytes.substr(at, 1 + random() % maxPiece);
-      AnsiPutText(piece);
-      for (unsigned char ch : piece)
-        reference.PutChar(ch);
-      ExpectSameState();
+      FeedPiece(piece, WayIn::kText);
       if (HasFailure()) ADD_FAILURE() << "after the piece at byte " << at;
       at += piece.size();
     }
